The close request tests cover a running conversion, but no test covers the other jobs the main window waits for, those of the tool pages. If the window ignored them and ended the program in the middle of their work, the tests would still pass. Please cover this: "No" leaves those jobs alone, "Yes" asks them to stop, and the program ends with code 0 only after the last one is done, even when a conversion finishes earlier. Also check that the window announces the wait, and that it does not count as closing when nothing runs.

The fixture replaces the window's settings store and its exit handler, and that is all its constructor sets up. The window also accepts a pair of callbacks for the jobs besides the conversion, through `setOtherJobs`: one says whether they still run, the other asks them to stop. No test here supplies that pair, so in every test the window knows of no work except a conversion.

That leaves a real hole. The test that says "Yes" during a conversion proves that the file in work is finished before the exit handler runs. It says nothing about a job from a tool page. A window that looked only at `runActive()` before ending would satisfy it completely, and would still cut off a job of the other kind in the middle of a file.

The declared behaviour is clear enough to test against. Once the user agrees to quit, the other jobs are asked to stop, and the program ends when the first callback answers false, which is checked at that moment and again at every `otherJobEnded()`. The window also emits `closingAfterJobs` when it starts waiting. I take my expectations from these promises and not from a guess about the implementation.

The fixture is the right place for the stand-in jobs, because it already does the same for loading, saving and exiting. A counter, `m_otherJobs`, says how many jobs still run, and the first callback answers `m_otherJobs > 0`. The second callback sets `m_otherStop`. Since the counter starts at 0, a test that does not touch it has a window whose other jobs are idle, so the present tests keep their meaning.

I prefer a counter to a plain flag because the interesting mistake is ending at the first `otherJobEnded()` without asking again whether anything runs. With a flag I can describe only one job, and its end is also the last end. With a count of 2, the first notification has to leave the program alive and the second has to end it.

Real tool page jobs would be the obvious alternative. They would bring worker threads, input files and timing into a test whose subject is only the window's decision to end. The callbacks exist so that the window need not know what those jobs are, and the test can use the same boundary. Everything then happens on the main thread, and the sequence is fixed.

Take two running jobs and the answer "Yes". With the present fixture that situation cannot even be expressed: the window has no callbacks, so "Yes" without a conversion gives `m_exitCode` the value 0 at once. With the new fixture, `m_otherJobs` is 2 and `m_exitCode` stays empty after the close request. It is still empty when the counter drops to 1 and `otherJobEnded()` is called, and it becomes 0 after the counter reaches 0 and the call is repeated.

The same test has two edges before the "Yes". A job may end when nobody has asked to quit, and that must not end the program, so `otherJobEnded()` is called first on an idle window. Then a "No" is given while two jobs run: the jobs must not be asked to stop, `closing()` must be false, and no wait may be announced. A window that stopped the jobs before reading the answer would fail there.

The mixed case needs its own test. When a conversion and another job run together, the end of the conversion is a second occasion on which the window decides whether to end, and it is easy to forget the other jobs at that point. So the test lets the conversion finish while `m_otherJobs` is still 1, expects an empty `m_exitCode` and a true `closing()`, and only then ends the other job.

The present conversion test holds its first row with an observer, because it checks what happens while that file is in work. The mixed test does not need that. The run is over only once the 10 ms tick on the main thread has run its end steps, and the close request follows the start without returning to the event loop. An assertion on `runActive()` just before the close request states that precondition, so a surprise there would stop the test with a clear cause.

A conversion needs a listed file, and the setup for that stands inside the present conversion test: the image format, the `savein` folder, and a row of cells for each TIFF. Copying it would give two places that must agree on the job table's columns. I move it into a fixture function that takes the folder and the number of files. The present test passes 3 and gets the same files `in1.tif` to `in3.tif` with the same cells, while the mixed test passes 1.

The announcement of the wait deserves a count and not a flag, because a signal sent again for each finished job would be a mistake that a flag hides. The present conversion test gets this check next to its `closing()` check, where the wait has just begun. Both new tests expect exactly one announcement too, and the one with two jobs reads the count after the first of them has ended.

The opposite case belongs in the table of close answers, where nothing runs. After each of the three answers `closing()` must be false: after "No" and after no answer because the user did not agree to quit, and after "Yes" because the exit handler has already run. This adds one line inside the loop. I do not check there whether idle jobs are asked to stop, since a window may reasonably do that or skip it, and the test should not fix the choice.

None of the present checks is dropped or weakened, and the program itself does not change. The existing conversion test still requires that the file in work is not cut short, that the run is over at the exit, and that fewer than three rows were started. What is new is that the end of the program is now pinned to all the work the window waits for, and not to the conversion alone.

@@ -45,11 +45,34 @@
         m_window->setSettingsStore([this] { ++m_loads; }, [this] { ++m_saves; });
         // Keeps the code instead of quitting, so the test process runs on after a "Yes".
         m_window->setExitHandler([this](int code) { m_exitCode = code; });
+        // Stands for the tool pages' jobs, none of which runs until a test raises the count.
+        m_window->setOtherJobs([this] { return m_otherJobs > 0; }, [this] { m_otherStop = true; });
+        QObject::connect(m_window.get(), &MainWindow::closingAfterJobs, [this] { ++m_waits; });
     }
 
     QString text(const char* name) const
     {
         return m_controls->text(QString::fromLatin1(name)).text();
+    }
+
+    // Makes `count` TIFF files of one page each in `out` and lists them for a conversion that
+    // saves into the same folder.
+    void listTiffs(const test::TempDir& out, int count)
+    {
+        m_controls->popup(QStringLiteral("imageformat"))
+            .selectText(QStringLiteral("Extract to Multiple Single Page TIFF"));
+        m_controls->text(QStringLiteral("savein")).setText(out.path() + QLatin1Char('/'));
+        for (int i = 1; i <= count; ++i) {
+            // The row is made with all its columns, and the cells not set below stay empty.
+            QStringList cells(JobTable::ConversionColumns);
+            cells[JobTable::FileName] = QStringLiteral("in%1.tif").arg(i);
+            test::makeTiff(out.file(cells[JobTable::FileName]));
+            cells[JobTable::PageCount] = QStringLiteral("1");
+            cells[JobTable::PageRange] = QStringLiteral("1");
+            cells[JobTable::Folder] = out.path();
+            cells[JobTable::Tiled] = QStringLiteral("tiled~no");
+            m_controls->list(QStringLiteral("Listbox1")).addRow(cells);
+        }
     }
 
     // The window is built with references to the model and the dialogs, so both are declared
@@ -61,6 +84,12 @@
     int m_saves = 0;
     // Empty until the exit handler runs, which tells "not ended" apart from an exit code of 0.
     std::optional<int> m_exitCode;
+    // How many jobs besides the conversion still run, for the window to ask about.
+    int m_otherJobs = 0;
+    // Whether the window has asked those jobs to stop.
+    bool m_otherStop = false;
+    // How often the window has announced that its end waits for running jobs.
+    int m_waits = 0;
 };
 
 TEST_F(Events, OpeningPreparesTheWindow)
@@ -253,6 +282,7 @@
         ASSERT_EQ(int(m_dialogs.shown().size()), shown + 1);
         EXPECT_EQ(m_dialogs.shown().last().toStdString(), "question: Did You Want to Exit ?");
         EXPECT_EQ(m_exitCode.has_value(), c.ends);
+        EXPECT_FALSE(m_window->closing()) << "nothing runs, so nothing is waited for";
         EXPECT_TRUE(m_window->isVisible()) << "the program ends, not the window";
     }
     EXPECT_EQ(*m_exitCode, 0);
@@ -267,21 +297,8 @@
 TEST_F(Events, YesLetsTheRunEndItsFileBeforeTheProgramEnds)
 {
     test::TempDir out;
-    m_controls->popup(QStringLiteral("imageformat"))
-        .selectText(QStringLiteral("Extract to Multiple Single Page TIFF"));
-    m_controls->text(QStringLiteral("savein")).setText(out.path() + QLatin1Char('/'));
     // Three files of one page each leave the run something to skip after the first one.
-    for (int i = 1; i <= 3; ++i) {
-        // The row is made with all its columns, and the cells not set below stay empty.
-        QStringList cells(JobTable::ConversionColumns);
-        cells[JobTable::FileName] = QStringLiteral("in%1.tif").arg(i);
-        test::makeTiff(out.file(cells[JobTable::FileName]));
-        cells[JobTable::PageCount] = QStringLiteral("1");
-        cells[JobTable::PageRange] = QStringLiteral("1");
-        cells[JobTable::Folder] = out.path();
-        cells[JobTable::Tiled] = QStringLiteral("tiled~no");
-        m_controls->list(QStringLiteral("Listbox1")).addRow(cells);
-    }
+    listTiffs(out, 3);
     // Atomic because the observer runs on the run's own thread while this thread reads and writes
     // the same values.
     std::atomic<bool> release{false};
@@ -313,6 +330,7 @@
     EXPECT_FALSE(m_exitCode.has_value()) << "the file in work is not cut short";
     // Meanwhile the window says why it is still there and takes no input.
     EXPECT_TRUE(m_window->closing());
+    EXPECT_EQ(m_waits, 1);
     EXPECT_EQ(text("Label1").toStdString(), "Finishing the file in work before closing \u2026");
     // Disabling the stack of pages disables what lies on it, savein among them, while Label1 stays
     // enabled because it carries the message.
@@ -331,6 +349,64 @@
     EXPECT_EQ(m_dialogs.shown().size(), 1);
 }
 
+// The jobs besides the conversion hold the program's end as well, until the last one is done.
+TEST_F(Events, YesWaitsForTheLastOfTheOtherJobs)
+{
+    m_window->show();
+    // Nobody has agreed to quit yet, so the end of a job is not the end of the program.
+    m_window->otherJobEnded();
+    EXPECT_FALSE(m_exitCode.has_value());
+
+    m_otherJobs = 2;
+    m_dialogs.queue({QStringLiteral("No"), QStringLiteral("Yes")});
+    m_window->close();
+    EXPECT_FALSE(m_otherStop) << "after \"No\" the jobs go on";
+    EXPECT_FALSE(m_window->closing());
+    EXPECT_EQ(m_waits, 0);
+
+    m_window->close();
+    EXPECT_TRUE(m_otherStop);
+    EXPECT_FALSE(m_exitCode.has_value());
+    EXPECT_FALSE(m_window->content()->pages()->isEnabled());
+    // The first of the two jobs ends, and the window has to ask again whether any still runs.
+    m_otherJobs = 1;
+    m_window->otherJobEnded();
+    EXPECT_FALSE(m_exitCode.has_value()) << "one job is still at work";
+    EXPECT_TRUE(m_window->closing());
+    EXPECT_EQ(m_waits, 1);
+
+    m_otherJobs = 0;
+    m_window->otherJobEnded();
+    ASSERT_TRUE(m_exitCode.has_value());
+    EXPECT_EQ(*m_exitCode, 0);
+    EXPECT_FALSE(m_window->closing());
+}
+
+// With both kinds of work under way, the end of the conversion alone does not end the program.
+TEST_F(Events, YesWaitsForAJobThatOutlastsTheConversion)
+{
+    test::TempDir out;
+    listTiffs(out, 1);
+    m_otherJobs = 1;
+    m_window->show();
+    ASSERT_TRUE(m_window->trigger(QStringLiteral("start"), nullptr));
+    // The run ends in a timer tick of this thread, so it is still active at the close request.
+    ASSERT_TRUE(m_window->conversion().runActive());
+    m_dialogs.queue({QStringLiteral("Yes")});
+    m_window->close();
+    ASSERT_TRUE(test::waitUntil([&] { return !m_window->conversion().runActive(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(m_otherStop);
+    EXPECT_FALSE(m_exitCode.has_value()) << "the other job is still at work";
+    EXPECT_TRUE(m_window->closing());
+    EXPECT_EQ(m_waits, 1);
+
+    m_otherJobs = 0;
+    m_window->otherJobEnded();
+    ASSERT_TRUE(m_exitCode.has_value());
+    EXPECT_EQ(*m_exitCode, 0);
+}
+
 // The watermark viewer shows the stored picture at the transparency in its field.
 TEST_F(Events, TheWatermarkShowsAtTheChosenTransparency)
 {
